While a large message is still arriving, the link's last-heard time does not move. It advances only once the whole message is in, or when a control frame comes. On a slow connection a big message can therefore take longer than the idle timeout, and the socket looks silent although the server is sending all the time.

Data of an unfinished message should count as hearing from the server as it arrives, both for single reads and for continuous frame reading. Callers must still get whole messages only, and a server that really goes quiet must still look idle.

The link keeps one timestamp, `heard_`, which `lastHeard()` hands to its callers. Three events set it today: the completed upgrade in `open()`, a control frame through `control_callback`, and a complete message through `heardFrame()`. The socket core compares `steady_clock::now() - lastHeard()` with its `idleTimeout`, so this timestamp decides whether a connection counts as dead. Beast's own timeouts are set to `none()`, so Beast does not step in with a judgement of its own.

The gap lies in what a complete message means here. Both `read()` and `readNextFrame` call `ws_.async_read`, which completes only when the final byte of the message has arrived or when an error ends the read. Internally Beast reads in small steps, but those steps are invisible to this class. From the first payload byte to the last, `heard_` stays where it was.

Control frames do not reliably fill that gap. The WebSocket protocol allows them between the fragments of a message, but not inside a single frame. If the server sends a large message as one frame, a ping or pong has to wait until that frame is through. So the link can look idle exactly when the server is busiest sending to it.

An example shows this, with an assumed idle timeout of 20 seconds. The last control frame arrives at second 0, and a large single-frame message starts at second 5 and needs until second 35. With the present lines, a check at second 21 finds `lastHeard()` still at second 0. The difference is 21 seconds, which is more than 20, so the socket core takes the link for idle. Presumably it then gives up the connection in the middle of the transfer.

With the new lines, each piece of that message moves `heard_` forward. If the pieces arrive about once a second, the check at second 21 sees a timestamp about one second old and leaves the link alone. The message completes at second 35 and is delivered whole. If the server stalls at second 12 instead, `heard_` stays near second 12, and a check at second 33 still finds more than 20 seconds of silence.

The tool for this is `async_read_some` in its dynamic-buffer form. It appends whatever part of the current message is available to `buffer_` and completes, and `is_message_done()` then tells whether that part was the last. The overload takes a limit, and a limit of 0 lets Beast choose the size itself. I give that 0 a name, `kAnyPartSize`, because a bare zero in the call reads like a request for nothing.

In `read()` this becomes a loop: read a part, note the time, and repeat until the message is done. `clearFrame()` stays in front of the loop, which matters. Clearing between parts would discard the beginning of the message, while clearing once per message keeps the present rule that the buffer's storage is reused unless its capacity exceeds `kKeptReadBuffer`. The awaitable still yields one `std::string_view` over the complete text, and an error still surfaces as an exception from the awaited call.

For continuous reading I keep completion handlers rather than moving to a coroutine. `readNextFrame` now clears the buffer and starts `readNextPart`, whose handler has four outcomes. An error ends the reading. An unfinished message leads to another part, and a finished one goes to `onFrame_`. If `onFrame_` returns true the next message starts, and if it returns false the reading stops. The shared pointer still moves from handler to handler, so the existing promise about reference counts holds for parts as well.

Ending the reading needs care, because the handlers hold their owner, which in turn holds the link. The present code moves `onEnded_` out, clears both members, and calls `ended` only if there was an error. I move these steps into `stopReading(bool linkEnded)` in the same order. When `onFrame_` returns false the argument is false, so `ended` is not called, just as today. The handler's `self` keeps the link alive until `stopReading` returns.

A single place should now say what counts as hearing from the server, so I introduce `noteHeard()` and use it for the upgrade, the control callback and every message part. `heardFrame()` did two jobs, stamping the time and returning the text. Once stamping happens per part, the second job stands alone, and the function becomes `frameText()`. The order at the end of a message is unchanged: the time is noted before `onFrame_` sees the text.

I considered raising the idle timeout instead, but that setting belongs to the caller. A longer timeout would also delay the detection of connections that really are dead, and any fixed value would still fail for a large enough message on a slow enough line. Turning on Beast's idle timeout does not help either, because it would not change what `lastHeard()` reports. Stamping the time in a custom stream layer under the WebSocket would catch every byte, but it needs far more code for the same practical result.

The cost is modest. Beast takes at most 1536 bytes per read from the layer under it, as the comment near `kSocketReadChunk` says, so a large message now causes many completions of our own handler, each with one clock reading. A message that arrives in one part still takes one completion and one clock reading, as before. For `read()`, the additional cost is one coroutine resumption per part, which I accept because the alternative is a second handler chain for the same job.

Some edge cases deserve a look. An empty message completes with zero bytes and `is_message_done()` true, so it is delivered as an empty text, as now. A fragmented message is handled by the same loop, because the loop asks about the message and not about the frame. A server that sends one byte at a time does keep the link alive, and I think that is right: the timestamp answers whether the server is being heard, not whether it is fast.

A test against a local WebSocket server should send half of a frame, wait, and check that `lastHeard()` has advanced although no text has been delivered. After the second half it should expect exactly one callback with the complete text. The same case belongs to `read()`. Further checks should pin down that a stalled half-message leaves `lastHeard()` still, that a false return from the frame callback stops reading without calling `ended`, and that a connection dropped in the middle of a message calls `ended` once and delivers no partial text.

@@ -40,6 +40,8 @@
 // Beast takes at most 1536 bytes from the layer under it per read; a burst of frames is taken
 // from the socket in chunks this large instead, one receive for many frames.
 constexpr std::size_t kSocketReadChunk = 64 * 1024;
+// As the limit of a partial read: Beast chooses how much of the message one part holds.
+constexpr std::size_t kAnyPartSize = 0;
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 using Clock = std::chrono::steady_clock;
@@ -65,7 +67,7 @@
         // would keep the I/O thread busy after the link has ended.
         ws_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                        websocket::stream_base::none(), false});
-        ws_.control_callback([this](websocket::frame_type, beast::string_view) { heard_ = Clock::now(); });
+        ws_.control_callback([this](websocket::frame_type, beast::string_view) { noteHeard(); });
         ws_.set_option(websocket::stream_base::decorator(
             [](websocket::request_type& request) { request.set(beast::http::field::user_agent, "zembrik"); }));
         websocket::response_type response;
@@ -79,14 +81,18 @@
                                std::to_string(status));
         }
         if (ec) throw NetworkError("the socket upgrade on " + endpoint.describe() + " /ws failed: " + ec.message());
-        heard_ = Clock::now();
+        noteHeard();
         ws_.text(true);
     }
 
     asio::awaitable<std::string_view> read() override {
         clearFrame();
-        co_await ws_.async_read(buffer_, asio::use_awaitable);
-        co_return heardFrame();
+        // Part by part, so that a long message counts as heard while it is still arriving.
+        do {
+            co_await ws_.async_read_some(buffer_, kAnyPartSize, asio::use_awaitable);
+            noteHeard();
+        } while (!ws_.is_message_done());
+        co_return frameText();
     }
 
     void readFrames(std::function<bool(std::string_view)> frame, std::function<void()> ended) override {
@@ -117,27 +123,51 @@
         if (buffer_.capacity() > kKeptReadBuffer) buffer_.shrink_to_fit();
     }
 
-    std::string_view heardFrame() {
-        heard_ = Clock::now();
+    // The server gave a sign of life: the upgrade, a control frame, or any part of a message.
+    // A large message can take longer than the caller's idle timeout, and no control frame can
+    // overtake the frame it travels in; its parts are then all that is heard.
+    void noteHeard() { heard_ = Clock::now(); }
+
+    // The text read so far; the whole message once its last part is in.
+    std::string_view frameText() {
         const auto bytes = buffer_.cdata();  // a flat buffer: one piece
         return {static_cast<const char*>(bytes.data()), bytes.size()};
     }
 
-    // `self` is handed from read to read: no reference count changes per frame.
+    // `self` is handed from read to read: no reference count changes per frame or part.
     void readNextFrame(std::shared_ptr<WsLinkOver> self) {
         clearFrame();
-        ws_.async_read(buffer_, [self = std::move(self)](boost::system::error_code ec, std::size_t) mutable {
-            if (!ec && self->onFrame_(self->heardFrame())) {
-                auto* link = self.get();
-                link->readNextFrame(std::move(self));
+        readNextPart(std::move(self));
+    }
+
+    // Appends the next part of the current message to the buffer; the frame handler gets the
+    // text once the last part is in.
+    void readNextPart(std::shared_ptr<WsLinkOver> self) {
+        auto onPart = [self = std::move(self)](boost::system::error_code ec, std::size_t) mutable {
+            auto* link = self.get();
+            if (ec) {
+                link->stopReading(true);
                 return;
             }
-            // The handlers hold their owner, which holds this link: let go of them.
-            auto ended = std::move(self->onEnded_);
-            self->onFrame_ = {};
-            self->onEnded_ = {};
-            if (ec && ended) ended();
-        });
+            link->noteHeard();
+            if (!link->ws_.is_message_done()) {
+                link->readNextPart(std::move(self));
+            } else if (link->onFrame_(link->frameText())) {
+                link->readNextFrame(std::move(self));
+            } else {
+                link->stopReading(false);
+            }
+        };
+        ws_.async_read_some(buffer_, kAnyPartSize, std::move(onPart));
+    }
+
+    // `linkEnded` is false when the frame handler asked to stop: `ended` is not called then.
+    void stopReading(bool linkEnded) {
+        // The handlers hold their owner, which holds this link: let go of them.
+        auto ended = std::move(onEnded_);
+        onFrame_ = {};
+        onEnded_ = {};
+        if (linkEnded && ended) ended();
     }
 
     std::shared_ptr<IoHub> hub_;
